Nothing stops a run from using one file for two purposes. If the journal or the debug log names the settings file, the run is accepted, and its output goes into the configuration. If the journal and the debug log name the same file, JSON records and debug lines end up mixed together. Such a run should be refused before anything is posted, with an error that names the option or variable at fault, the file, and what that file already serves as. Different spellings of a path and links should count as the same file. Devices such as /dev/null must stay usable for both logs.

checkRunFiles looks at each file of the run separately. It asks standin::Settings::problem() whether the settings can serve, then calls openFile for the journal and again for the debug log. openFile passes on the option's value, if there is one, and throws if the file cannot be opened. No step compares one file with another, so a path that is fine for each purpose alone is also accepted for two purposes at once.

The worst case is a log that points at the settings file. With --settings korrin.ini --journal korrin.ini, the settings are valid and the file opens for appending, so checkRunFiles returns normally. The journal receives one JSON line per job-client call, so those lines would go into korrin.ini. Settings::problem() reports a line that is neither a section nor a key = value, so the next run with that file would probably be refused because of what this run wrote. One mistyped option therefore damages a file that the user maintains by hand.

The other case is --journal run.log --debug-log run.log. Both opens succeed today, and the result is a file of JSON records with free-form debug lines between them. A program that reads the journal line by line would fail on the first debug line. This does less harm than writing into the settings, but the cause is the same, so one check should cover both.

Comparing the path strings would be the simplest check, but it is too weak. run.log and ./run.log are different strings for one file, and so are a symbolic link and its target. I compare the device and inode numbers from stat instead, which also covers hard links. The file already uses POSIX calls through unistd.h, so sys/stat.h fits in. std::filesystem::equivalent would answer the same question, but I would still need a separate test for the file type, and some older toolchains need an extra library to link it.

The file type matters because sending both logs to /dev/null is a reasonable way to silence them, and nothing can get mixed up there. The comparison therefore returns true only for regular files. One consequence is that /dev/stdout given for both logs is refused when standard output is redirected to a regular file, because stat follows the name to that file. I accept this, since the two outputs would be mixed in that file just as if it had been named directly.

The check belongs in openFile, after use() and before open(). Once use() has run, path() gives the file that will really be used, whether it comes from the option, the environment variable or the debug log's default. Comparing request.journal with request.debugLog in checkRunFiles would miss the files that the environment names. Because the check comes before open(), a log that names the settings file is refused without that file being opened for writing. The order of the calls also helps: the journal is opened before the debug log is examined, so a run.log that did not exist at the start should be on disk by the time stat looks at it for the debug log.

To compare against earlier files, openFile needs to know what the run already uses. I keep a small list that starts with the settings file and gains an entry after each successful open. Each entry holds the role, the source and the path, which is what the message needs. The first example then gives --journal: "korrin.ini" is already the settings file (--settings), and the second gives --debug-log: "run.log" is already the journal (--journal). When KORRIN_JOURNAL names the file instead of the option, that variable appears in the message. The source is now worked out before open(), because both errors use it, and the existing open error keeps its form.

An unused log needs no special branch. Journal::path() returns an empty string when no journal is named, and DebugLog::path() does the same when the log is off. stat fails for an empty path, so such an entry never matches anything. The fallback name for the source becomes the role, which is still "debug log" for the debug log. For the journal the fallback should never be shown, because open() reports nothing when no journal is named.

Tests should pin down a journal equal to the settings file, a debug log equal to the settings file, and both logs on one file that does not exist beforehand. One of these should go through a symbolic link or a ./ spelling, and one should take its path from the environment, so that both the comparison and the named source are checked. The settings file should have the same content after a refusal. Two runs must still be accepted: one with /dev/null for both logs, and one with three separate files.

@@ -1,11 +1,13 @@
 #include "RunFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "Standin.h"
 #include "StandinText.h"
@@ -15,16 +17,43 @@
 
 namespace {
 
-// Tells the stand-in the option's file, when given, and opens the file it uses.
+// A file that the run uses.
+struct RunFile {
+    const char* role;    // what it serves as: "settings file", "journal" or "debug log"
+    const char* source;  // where its path came from, as the errors name it
+    std::string path;    // "" for none
+};
+
+// Whether both paths lead to one regular file, however they are spelled or linked. A device is
+// never a match, so that both logs may go to /dev/null; nor is "", which names no file.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Tells the stand-in the option's file, when given, and opens the file it uses, unless that file
+// is one of those in use already. Adds the opened file to inUse.
 void openFile(const std::optional<std::string>& given, const char* option, const char* variable,
-              void (*use)(const std::string&), std::optional<std::string> (*open)()) {
+              const char* role, void (*use)(const std::string&), std::string (*path)(),
+              std::optional<std::string> (*open)(), std::vector<RunFile>& inUse) {
     if (given) use(*given);
-    if (const auto problem = open()) {
-        // The error names the option when it was given, else the environment variable when that is
-        // set.
-        const char* source = given ? option : std::getenv(variable) ? variable : "debug log";
+    // The errors name the option when it was given, else the environment variable when that is
+    // set.
+    const char* source = given ? option : std::getenv(variable) ? variable : role;
+    const std::string file = path();
+    // Compared before opening, so that a settings file named by mistake is not touched.
+    for (const RunFile& other : inUse) {
+        if (sameRegularFile(file, other.path)) {
+            throw std::runtime_error(std::string(source) + ": " + quoted(file) +
+                                     " is already the " + other.role + " (" + other.source + ")");
+        }
+    }
+    if (const auto problem = open())
         throw std::runtime_error(std::string(source) + ": " + *problem);
-    }
+    inUse.push_back({role, source, file});
 }
 
 // The built-in settings as the file holds them.
@@ -79,10 +108,12 @@
 void checkRunFiles(const Request& request, const SettingsFile& settings) {
     if (const auto problem = standin::Settings::problem())
         throw std::runtime_error(std::string(settings.source()) + ": " + *problem);
-    openFile(request.journal, "--journal", "KORRIN_JOURNAL", standin::Journal::use,
-             standin::Journal::open);
-    openFile(request.debugLog, "--debug-log", "KORRIN_DEBUG_LOG", standin::DebugLog::use,
-             standin::DebugLog::open);
+    // The journal is opened first, so it exists when the debug log is compared with it.
+    std::vector<RunFile> inUse{{"settings file", settings.source(), settings.path()}};
+    openFile(request.journal, "--journal", "KORRIN_JOURNAL", "journal", standin::Journal::use,
+             standin::Journal::path, standin::Journal::open, inUse);
+    openFile(request.debugLog, "--debug-log", "KORRIN_DEBUG_LOG", "debug log",
+             standin::DebugLog::use, standin::DebugLog::path, standin::DebugLog::open, inUse);
 }
 
 }  // namespace alerttool
